When a test finds that two programs told or asked the user different things, the report is hard to use. The comparison of each kind opened after work quotes only the last message of the worked-on program, which may be one that both programs gave. The save checks after looking at ducts on the duct overview and airflow screens do not say which duct was active. The report should name the first message that differs and what each program said there, and those two save checks should also name the duct. What counts as a difference must stay the same.

The comparison of a fresh program with one that did work first collects faults as text. For messages it tests `after.said != fresh.said`, which is a sound check, but the text it then builds quotes only `after.said.back()`, or "nothing" when the worked-on program said nothing at all. It never quotes what the fresh program said, so whoever reads the fault has half of the comparison at best.

The last message is also often the wrong one to quote. Suppose the fresh program says "Open | first" and then "Open | last", while the worked-on one says "Open | other" and then "Open | last". Today the fault reads "told or asked otherwise: Open | last", a message both programs gave. With my change it reads "told or asked otherwise, message 1: "Open | first"  |  "Open | other"", which points straight at the fault. If the worked-on program stops after "Open | first", today's text quotes that shared message, while the new text says that message 2 is "Open | last" on one side and nothing on the other.

The duct overview and airflow checks have a related weakness. Both run in a loop, and both put the duct in front of a file difference: the overview check through `shown`, the airflow check through the number in `active`. The line after each is a bare `QCOMPARE(Said(f.ui), toldSaving)`, which carries no such prefix. When only the messages differ, the reader does not learn which duct was active, and Qt Test probably prints little of use for two vectors of `std::string`.

I want one helper that takes both message lists and returns a description of the first place where they differ, or an empty string when they agree. The caller can then use emptiness as the verdict and the text as the report, the pattern the file difference in the same loops already follows. The fresh or not-looked-at list always goes first, so the left side of the report is what was expected and the right side is what happened. I number messages from 1, because a reader counts them that way.

I considered joining each list into one text and comparing the two texts line by line, but a prompt may itself contain line breaks, and a line number would then no longer identify a message. Quoting both lists in full would also work, yet it buries the one difference when several messages agree. Swapping `back()` for `front()` would only move the problem, since the first message may be the shared one.

The checks must not become looser, so the helper has to return something non-empty exactly when the vectors are unequal. It walks to the length of the longer list and treats an index past the end of either list as a difference, so a missing message and an extra one both count. Quotation marks go round every real message, which keeps a side that says nothing distinct from a message whose text happens to be "nothing", and means even an empty message yields a visible report. Two empty lists never enter the loop and give an empty result.

In the two looping checks I replace the `QCOMPARE` with a `QVERIFY2` on the helper's result. Its description starts with the same duct prefix as the file difference above it. In the airflow check I put that prefix into a local string, so both reports share it and cannot drift apart. The file comparison still runs first, so a run that differs in both still fails on the file.

Since the report text only appears when something fails, a mistake in it could go unnoticed until it misleads someone. I therefore add a small case that calls the helper directly with made-up messages. It pins down an equal pair, a different first message followed by a shared last one, a message missing from the second program and an extra one there. These four follow from the helper alone and need no screen or project.

@@ -162,6 +162,19 @@
             start = i + 1;
         }
     }
+    return "";
+}
+
+// The first message two programs told or asked otherwise, with its number
+// and what each said there ("nothing" where one had ended); empty when both
+// said the same.
+std::string FirstSaidOtherwise(const std::vector<std::string>& fresh, const std::vector<std::string>& after) {
+    const auto saidAt = [](const std::vector<std::string>& said, std::size_t i) {
+        return i < said.size() ? "\"" + said[i] + "\"" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(fresh.size(), after.size()); ++i)
+        if (i >= fresh.size() || i >= after.size() || fresh[i] != after[i])
+            return "message " + std::to_string(i + 1) + ": " + saidAt(fresh, i) + "  |  " + saidAt(after, i);
     return "";
 }
 
@@ -516,7 +529,8 @@
             const std::string shown = list->item(row)->text().toStdString() + " shown: ";
             const std::string difference = testing::ProjectFileDifference(notLooked, testing::ReadFile(FreshCopyOf(opened, false)));
             QVERIFY2(difference.empty(), (shown + difference).c_str());
-            QCOMPARE(Said(f.ui), toldSaving);
+            const std::string otherwise = FirstSaidOtherwise(toldSaving, Said(f.ui));
+            QVERIFY2(otherwise.empty(), (shown + "told or asked otherwise, " + otherwise).c_str());
         }
     }
 
@@ -563,8 +577,10 @@
             SaveFromFront();
             const std::string difference = testing::ProjectFileDifference(
                 WithoutRelativeHumidities(notLooked), WithoutRelativeHumidities(testing::ReadFile(FreshCopyOf(opened, false))));
-            QVERIFY2(difference.empty(), ("duct " + std::to_string(active) + " active: " + difference).c_str());
-            QCOMPARE(Said(f.ui), toldSaving);
+            const std::string shown = "duct " + std::to_string(active) + " active: ";
+            QVERIFY2(difference.empty(), (shown + difference).c_str());
+            const std::string otherwise = FirstSaidOtherwise(toldSaving, Said(f.ui));
+            QVERIFY2(otherwise.empty(), (shown + "told or asked otherwise, " + otherwise).c_str());
         }
     }
 
@@ -665,6 +681,18 @@
         }
     }
 
+    // The report of what was told or asked otherwise names the first message
+    // that differs, with what each program said there: a message both end
+    // with hides none before it, and one missing or one more is a difference.
+    void theFirstMessageToldOtherwiseIsNamed() {
+        const std::string first = "Open | first", other = "Open | other", last = "Open | last";
+        QCOMPARE(FirstSaidOtherwise({first, last}, {first, last}), std::string());
+        QCOMPARE(FirstSaidOtherwise({first, last}, {other, last}),
+                 std::string("message 1: \"Open | first\"  |  \"Open | other\""));
+        QCOMPARE(FirstSaidOtherwise({first, last}, {first}), std::string("message 2: \"Open | last\"  |  nothing"));
+        QCOMPARE(FirstSaidOtherwise({first}, {first, last}), std::string("message 2: nothing  |  \"Open | last\""));
+    }
+
 private:
     // What the Open after work gave against the fresh program's: the file a
     // save would write, the model but the program's own part, what was told
@@ -677,9 +705,8 @@
         if (!(*after.model == *fresh.model))
             faults << on + "the model differs" +
                           QString::fromStdString(testing::StoreDifferenceText(*fresh.model, *after.model));
-        if (after.said != fresh.said)
-            faults << on + "told or asked otherwise: " +
-                          QString::fromStdString(after.said.empty() ? "nothing" : after.said.back());
+        if (const std::string d = FirstSaidOtherwise(fresh.said, after.said); !d.empty())
+            faults << on + "told or asked otherwise, " + QString::fromStdString(d);
         for (const Opened* o : {&fresh, &after})
             if (const QString fault = ActiveDuctFault(*o); !fault.isEmpty()) activeDuctFaults << on + fault;
     }
